When a check fails in the simplex edge-case table or in the loop over unusable starts, the message says little about the solve, and the starts loop does not say which start was running. Failures there should identify the start and show the whole outcome, so that they can be diagnosed without a debugger.

Both loops run several solves through the same few checks. In the table of edges, `SCOPED_TRACE(c.what)` names the case, but a failure shows just the one quantity that differs. `SimplexStatus` is a scoped enum, and I see no printer for it among the LP declarations, so GoogleTest probably shows a status mismatch as a number or raw bytes. The loop over `starts` has no trace at all, so a failed `EXPECT_EQ(run.status, expected.status)` does not tell which start caused it.

I want one small helper, `describe`, that turns an `LpSolution` into a line of text with the status in words, the iteration count, the values, the positions and the reduced costs. The status text comes from `simplexStatusText`, which the LP header already declares, and `::testing::PrintToString` formats the vectors. Defining a `PrintTo` for `SimplexStatus` would also give readable statuses, but it would have to live outside the anonymous namespace. Other tests that print the enum without seeing it could then instantiate the same GoogleTest templates differently. A scoped trace avoids that and also carries the point, which a status printer would not.

Take the start `{0, 0, 0, -1, -1}`. If its `run.lines` differs from `expected.lines` today, the message shows the two logs and no start. With the traces it also carries `start { 0, 0, 0, -1, -1 }` and the outcome of that solve. In the table, a case that should end infeasible after one iteration with 10 kg of feed gets a trace beginning `infeasible after 1 iterations, value { 10`, next to its name.

The outcome trace has to come after the solve, because there is nothing to describe before it, while the start's trace comes first so that it covers the whole loop body. An outcome with empty vectors still formats safely, since `describe` indexes nothing. The checks and their tolerances stay as they are, and the traces show up only when a check fails, so no additional test is needed. Reduced costs belong in the text because the pricing edges turn on them.

@@ -27,6 +27,17 @@
     static_cast<LpSolution&>(run) = runSimplex(
         p, [&](std::string_view line) { run.lines.emplace_back(line); }, limit);
     return run;
+}
+
+// What a solve came to, as a trace for failed checks: the status in words, the iterations
+// and the final point with its positions and reduced costs.
+std::string describe(const LpSolution& run) {
+    std::string text = simplexStatusText(run.status);
+    text += " after " + std::to_string(run.iterations) + " iterations";
+    text += ", value " + ::testing::PrintToString(run.value);
+    text += ", position " + ::testing::PrintToString(run.position);
+    text += ", reduced cost " + ::testing::PrintToString(run.reducedCost);
+    return text;
 }
 
 // Every lower bound 0: the start is feasible, so phase 1 is skipped and the log counts
@@ -181,6 +192,7 @@
         SCOPED_TRACE(c.what);
         LpProblem p = makeProblem({{c.cost, 0, c.upper, {c.coef}}}, {{c.rowLower, c.rowUpper}});
         const Outcome run = solve(p);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.iterations, c.iterations);
         EXPECT_NEAR(run.value[0], c.amount, 1e-9);
@@ -243,9 +255,11 @@
         {-1, -1, 1, 0, 0},   // the row variables basic: row 0 at 0, below its lower limit of 1
     };
     for (const std::vector<int>& start : starts) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(start));
         Outcome run;
         static_cast<LpSolution&>(run) =
             runSimplexFrom(base, start, [&](std::string_view line) { run.lines.emplace_back(line); });
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, expected.status);
         EXPECT_EQ(run.lines, expected.lines);
         EXPECT_EQ(run.value, expected.value);
